PageKeysAndRemoteCommandsLeaveTheSameSettings only checks that inputs 7 and 8 agree after each case, so a case also passes when neither the page keys nor the remote command changed anything. Each case should fail unless both routes actually change the setting it is about.

Each case in PageKeysAndRemoteCommandsLeaveTheSameSettings presses keys on input 7, sends a remote command to input 8 and then calls same(7, 8). That call only sets one channel against the other. If the keys land on a slot that ignores them and the parser refuses the command, both channels keep their old, equal settings and the case passes without having tested anything. send does not look at the remote error either, so a refused command goes unnoticed.

I let each case name the setting it is about, through a function that reads it for a given input. The loop reads that setting on both inputs before the keys run, then expects a different value on input 7 after the keys and on input 8 after the command. Checking the remote error number instead would cover only the remote half, and would still accept a command that is taken but has no effect. Writing the expected numbers into the table would tie the test to the codes behind names such as F1KHz or AX, which same already compares between the two routes.

Take "threshold 1 on", with ValidSeuil at 0 for both inputs. If TOUCHE_MENU(0) does nothing and "THREshold S1,ON,0" is refused, both values stay 0 and the present loop accepts that. With the new expectations, 0 against 0 fails once for each input. When both routes work, each value goes from 0 to 1 and the case passes. For "zero position up three", a PosZeroVoie that stays where the previous case left it now fails in the same way.

The cases run in sequence on the same two channels, so the earlier values have to be read inside the loop, after page has selected the line and just before the keys. I keep one earlier value per input, because a mismatch in one case does not stop the loop and the two channels may then start the next case from different values. The thresholds are stored in pairs, so that reader uses index 2 * c, the first threshold of input c. The same(7, 8) comparison stays as it is.

@@ -97,23 +97,33 @@
     const char* name;
     std::function<void()> keys;  // on input 7
     std::string remote;          // on input 8
+    std::function<double(int)> value;  // the setting both change, of input c
   };
   const Case cases[] = {
-      {"span down twice", [] { DEC_TOUCHE(); DEC_TOUCHE(); }, "RANGE 2,0,0"},
-      {"zero position up three", [] { Cpte_Repeat = 3; INC_TOUCHE(); Cpte_Repeat = 1; }, "RANGE 2,0,3"},
-      {"filter up two", [] { INC_TOUCHE(); INC_TOUCHE(); }, "FILter F1KHz"},
-      {"function aX+b", [] { INC_TOUCHE(); INC_TOUCHE(); }, "FUNCMATH AX"},
-      {"type shunt", [] { INC_TOUCHE(); }, "TYPe:SHUNT DC,S1M"},
-      {"threshold 1 on", [] { TOUCHE_MENU(0); }, "THREshold S1,ON,0"},
+      {"span down twice", [] { DEC_TOUCHE(); DEC_TOUCHE(); }, "RANGE 2,0,0",
+       [](int c) { return cfg::CalibreFloat.get(c); }},
+      {"zero position up three", [] { Cpte_Repeat = 3; INC_TOUCHE(); Cpte_Repeat = 1; }, "RANGE 2,0,3",
+       [](int c) { return cfg::PosZeroVoie.get(c); }},
+      {"filter up two", [] { INC_TOUCHE(); INC_TOUCHE(); }, "FILter F1KHz",
+       [](int c) { return cfg::FiltreVoie.get(c); }},
+      {"function aX+b", [] { INC_TOUCHE(); INC_TOUCHE(); }, "FUNCMATH AX",
+       [](int c) { return cfg::FonctionVoie.get(c); }},
+      {"type shunt", [] { INC_TOUCHE(); }, "TYPe:SHUNT DC,S1M",
+       [](int c) { return cfg::TypeVoie.get(c); }},
+      {"threshold 1 on", [] { TOUCHE_MENU(0); }, "THREshold S1,ON,0",
+       [](int c) { return cfg::ValidSeuil.get(2 * c); }},
   };
   const int lignes[] = {kLigneEchelle, kLigneEchelle, kLigneFiltre, kLigneFonction, kLigneType, kLigneSeuils};
   const int slots[] = {0, 2, 0, 0, 0, 0};
   for (size_t k = 0; k < std::size(cases); ++k) {
     SCOPED_TRACE(cases[k].name);
     page(7, lignes[k], slots[k]);
+    const double before7 = cases[k].value(7), before8 = cases[k].value(8);
     cases[k].keys();
+    EXPECT_NE(cases[k].value(7), before7);
     send("CHannel 9");
     send(cases[k].remote);
+    EXPECT_NE(cases[k].value(8), before8);
     same(7, 8);
   }
   // The page wrote through to the persistent image as the remote did: the
